The address space limit test misjudges some runs. It types a key, and counts a run as having come through, as soon as the expected screen stands, although the program may still be working and not yet waiting for a key. A run that dies just after drawing its last screen can therefore pass as enough memory, and a key can arrive too early. Exit code 127 is also waved through as "could not load", even when the program had already drawn something. Please judge each run by what the program really did, check the terminal modes after every run that ends, and say on an unexpected exit code which screen was missed.

The loop in RunningOutEndsInOneLineWithTheTerminalBack sorts each run under a memory limit into one of three outcomes. The run comes through chapter two, it runs out of memory with exit code 1 and one line on standard error, or it ends with 127 because there was too little memory to load it. The three counters and the final expectations depend on that sorting, so a wrong verdict for one limit weakens the whole test.

The first weakness is the moment at which a screen counts as reached. The present predicate is `!s.running() || shows(s, shown)`, so it holds as soon as the emulator agrees with the model's display. The following `s.running()` call says only that the process has not ended yet. Between writing a screen and blocking for the next key the program can still do work, and under a tight limit that work may be what runs out of memory.

Take a limit at which the program draws the menu again after the last space and then fails an allocation. Six keys have been sent, so `shown` is 6. The emulator shows display 6, the process is still alive for a moment, and `completedHere` becomes true. The run is added to `completed` and `completedInARow`, and the `continue` skips the exit code and the terminal modes. With the new lines the same run does not reach a seventh wait, so the count stays at 6, which is not greater than the six keys. It goes on to the exit code checks and is counted in `ranOut` if it ends with code 1.

The same gap matters for each key in between. The model's displays are taken at waits, and its keys are meant to be typed when the program waits for them. The console interface also has an operation that throws away waiting keystrokes. If a key arrives after the drawing but before such a call, it is lost, the next screen does not appear, and the test fails at its deadline for a reason unrelated to memory. I cannot say that chapter two does this, but the test should not depend on it.

The harness already offers `sleepsInPoll()`, which the helper that opens chapter one uses for the same purpose, so I require it together with the matching screen. The order of events makes the pair sound. The emulator changes only when `waitUntil` reads output, so if it already shows the new screen when the predicate begins, the program has already written it, and a sleep seen after that is a sleep after the drawing. A stale sleep from before the last key does no harm, because the old screen does not match the next display.

I considered `waitsForKey()`, which also demands a poll with no time-out. That is stricter than this test needs, and it would tie the test to whether the menu's wait happens to have a time-out, which would have to be checked first. A fixed pause with `drain()` would be the other obvious route, but it only makes the race less likely and slows down every limit tried.

The typing and the last wait are currently two copies of nearly the same condition, and the key string is written twice, once for the model and once for the loop. I put the keys in one constant and the walk in one function that returns how many screens the program came to wait at. A complete run waits at one screen more than there are keys, so six keys mean seven screens: the menu, the menu with the "2", four pages, and the menu again. The comparison against the model with stand-in characters moves along unchanged, because the locale may still fail to load when memory is short.

The second weakness is `if (code == 127) continue;`. The comment explains the code as too little memory to load the program, but the line does not check that. If the program drew two pages and then ended with 127, the present loop would silently go on to the next limit. A program that was not loaded has written nothing to its terminal, and standard error goes to a file here, so `s.output()` must be empty. The new check accepts 127 with an empty output and fails the example with two drawn pages.

The check of ECHO and ICANON comes after that `continue` today, so a 127 run skips it as well. I take the modes directly after `waitExit()`, before looking at the exit code. A run that did not load has not touched the modes, so the expectation holds for it for a simple reason, and a run that did touch them no longer gets past the check by ending with 127. I leave the check at these two flags, since a wider comparison needs a record of the modes from before the start.

The third point is the message on an unexpected exit code. Today it is the screen text alone, so a stalled run, for which `waitExit()` gives -1, does not show which display was expected. The count of waits is also the index of the display that was missed, so I can print it with the differences from the model. On this path the count is at most 6, which is a display the walk itself may compare against, so the index is in range.

The expectations that at least one limit runs out and at least one is enough stay as they are, and so does the exact text on standard error. What the test should pin down is that a run counts as complete only when the program is asleep at the last menu, that 127 means an untouched terminal, and that the modes are checked for every run that ends. The step of 32 KiB and the stop after four complete runs in a row also remain, although the search may go slightly further where a dying run used to count as complete.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/menu_ready.hpp"
 #include "tests/e2e/model_screens.hpp"
@@ -55,19 +57,42 @@
 INSTANTIATE_TEST_SUITE_P(Kilobytes, StackLimit, ::testing::Values(32, 40, 48),
                          [](const auto& test) { return std::to_string(test.param) + "KiB"; });
 
+// Through chapter two and back. Each key has a screen it is typed at: the menu, the
+// menu with the "2", the four pages; after the last key the menu stands again.
+constexpr std::string_view kChapterTwoKeys = "2\r    ";
+
+// Types the keys, each once the program waits for it at the model's screen. Returns
+// how many screens the program came to wait at: one more than there are keys when it
+// went all the way, otherwise the index of the screen it did not get to.
+std::size_t screensWaitedAt(Session& s, const scripts::ModelRun& model) {
+    // With little memory the locale may not load: then the stand-ins are drawn.
+    auto shows = [&](std::size_t wait) {
+        return e2e::differencesFromModel(s, model, wait).empty() ||
+               e2e::differencesFromModel(s, model, wait, false).empty();
+    };
+    std::size_t reached = 0;
+    while (reached <= kChapterTwoKeys.size()) {
+        // A screen that stands is not enough: the program may still run out of memory
+        // between drawing it and waiting for the key.
+        auto waitsAtScreen = [&] { return s.sleepsInPoll() && shows(reached); };
+        if (!s.waitUntil([&] { return !s.running() || waitsAtScreen(); }) || !s.running()) {
+            break;
+        }
+        if (reached < kChapterTwoKeys.size()) s.send(kChapterTwoKeys.substr(reached, 1));
+        ++reached;
+    }
+    return reached;
+}
+
 // Address space from too little to start at all up to enough for chapter two: each
 // run shows the chapter, or ends with one line and exit code 1 with the terminal
-// put back, or (with too little even to load) never starts; none ends by a signal.
+// put back, or (with too little even to load) never starts and writes nothing to the
+// terminal; none ends by a signal.
 // Somewhere on the way memory runs out while the program runs.
 TEST(AddressSpaceLimit, RunningOutEndsInOneLineWithTheTerminalBack) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve a vast address space";
     testing_support::TempDir dir;
-    scripts::ModelRun model = e2e::modelRunOf("2\r    ");
-    // With little memory the locale may not load: then the stand-ins are drawn.
-    auto shows = [&](const Session& s, std::size_t wait) {
-        return e2e::differencesFromModel(s, model, wait).empty() ||
-               e2e::differencesFromModel(s, model, wait, false).empty();
-    };
+    scripts::ModelRun model = e2e::modelRunOf(kChapterTwoKeys);
     int ranOut = 0, completed = 0, completedInARow = 0;
     // In steps finer than the span in which it starts but runs out; done once more
     // memory plainly changes nothing.
@@ -77,30 +102,26 @@
         options.limits = {{RLIMIT_AS, kib * 1024}};
         options.stderrFile = dir / "err.txt";
         Session s(options);
-        // Each key once its screen stands: the menu, "2", the four pages, the menu.
-        std::size_t shown = 0;
-        for (char key : std::string_view("2\r    ")) {
-            if (!s.waitUntil([&] { return !s.running() || shows(s, shown); }) || !s.running()) {
-                break;
-            }
-            s.send(std::string(1, key));
-            ++shown;
-        }
-        bool completedHere = s.running() &&
-                             s.waitUntil([&] { return !s.running() || shows(s, shown); }) &&
-                             s.running();
-        if (completedHere) {
+        std::size_t reached = screensWaitedAt(s, model);
+        if (reached > kChapterTwoKeys.size()) {
             ++completed;
             ++completedInARow;
             continue;
         }
         completedInARow = 0;
         int code = e2e::exitCodeOf(s.waitExit());
-        if (code == 127) continue;  // too little to load the program at all
-        ASSERT_EQ(code, 1) << s.screenText();
-        EXPECT_EQ(readFile(dir / "err.txt"), "sectiii: out of memory\n");
+        // However the run ended, the terminal echoes and reads lines again.
         termios modes = s.modes();
         EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+        if (code == 127) {
+            // Too little to load the program at all: then it has written nothing.
+            EXPECT_EQ(s.output(), "") << "exit code 127 from a program that had started";
+            continue;
+        }
+        ASSERT_EQ(code, 1) << "did not come to wait at screen " << reached << ":\n"
+                           << e2e::differencesFromModel(s, model, reached) << "\n"
+                           << s.screenText();
+        EXPECT_EQ(readFile(dir / "err.txt"), "sectiii: out of memory\n");
         ++ranOut;
     }
     EXPECT_GT(ranOut, 0) << "no limit ran out of memory";
